The remote control tests say little about connections that are open while the server starts and stops. The stop and start cases have no client connected at the moment of the call, so a stop that left a connection open, or a second start that dropped one, would go unnoticed. The state before the first start is not checked, and the client count is never checked with clients connected. Please cover what connected clients and the application observe through the server's life: before the first start, across a repeated start, through a stop, and as clients connect and leave.

The existing cases look at starting and stopping mostly from the application's side. In `StartAfterStopServesAgain` the query before the stop uses a temporary `ScpiClient`, which is destroyed at the end of its statement. When `stop` runs, the test therefore holds no connection, and the only thing it checks about the stopped server is that `addresses()` is empty.

`StopTwiceAndStartTwiceAreHarmless` has the same weakness in a stronger form, because no client connects in it at all. Its final check expects `clientCount()` to be 0 after two stops, but the count is already 0 before the first one. A `stop` that forgot to close its clients would still satisfy it. The check on the second `start` is loose too: it expects two addresses, and a server that had been torn down and rebuilt would also have two.

The contract of `RemoteControl` is more precise than that. A `start` while serving does nothing, `stop` closes every client, and the server pointer and the addresses are empty before `start` and after `stop`. Those are promises a connected program depends on, so I want the tests to state them from both the client's and the application's side.

For the restart case I keep a named client open over TCP and let it complete one `*IDN?` query before the stop. The completed query matters, because connecting alone only proves that the kernel has queued the connection, not that the server has accepted it. After the stop, `readLine` should return `<closed>`. If the server left the socket open, the same call would give `<timeout>` after the client's 30 s read limit, so a regression fails the test rather than hanging it. I also check that `server()` is null at that point, next to the existing check on the addresses.

For the repeated start I take a copy of the addresses first and compare the whole list afterwards, keeping the size check. The TCP address uses a port the system picks, so a rebuilt server would probably come back as something like 127.0.0.1:41874 instead of 127.0.0.1:41873. The present check sees a size of 2 in both situations and passes; the comparison fails on the second. The Unix address would be the same either way, and a new server could in principle get the same port again, so the addresses alone are not enough. The open client therefore sends `*IDN?` again after the second `start`, which only works if its connection survived.

That same client gives the final count check its meaning. Today the count is 0 before the stops and 0 after them. With the client connected it is 1 just before the first stop and has to be 0 after the second, so the expectation can now actually fail. I leave the two consecutive stops as they are, since they are what the case is named for.

The state before the first start deserves a case of its own. Constructing the harness builds the remote control without starting it, so `server()` should be null, the addresses empty and the count 0. I then start the harness in the same case and expect a server, two addresses and still no clients. This makes the transition explicit: the empty results come from not having started, and starting by itself does not register a client.

The count also needs a case with one client on each kind of address. Both clients get an answer to `*ESR?` first, so an immediate comparison with 2 is safe. Closing is different, because the server notices it on its own thread some time after `close` returns. Comparing with 1 straight away would be a race, and a fixed sleep would be slow or unreliable. The harness header already offers `eventually`, which polls a condition until it holds or 30 s have passed, so I use it for the drops to 1 and to 0. Between them the second client queries again, which shows that one client leaving does not disturb the other.

I considered putting all of this into one long scenario, but a failure in it would say less about which promise broke. Extending the two existing cases where they lack a client, and adding two short ones for the remaining states, keeps each name accurate. The comment at the top of the file lists what the tests cover, so it has to grow with them. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote server through a RemoteHarness that serves SCPI on a TCP address and a Unix
- * socket address, querying it with ScpiClient connections. The tests cover restarting after a
- * stop, repeated starts and stops, the status byte while an answer is still waiting, and errors
- * reported by the application reaching the clients.
+ * socket address, querying it with ScpiClient connections. The tests cover the state before the
+ * first start, restarting after a stop, repeated starts and stops with a client connected, the
+ * client count, the status byte while an answer is still waiting, and errors reported by the
+ * application reaching the clients.
  */
 #include <yxfrontpanel/remote.h>
 
@@ -17,14 +18,31 @@
 
 using yxfp_test::RemoteHarness;
 using yxfp_test::ScpiClient;
+using yxfp_test::eventually;
+
+TEST(RemoteControlTest, ServesNobodyBeforeTheFirstStart) {
+    RemoteHarness harness;
+    // Constructing the remote control binds nothing: there is no server, address or client yet.
+    EXPECT_EQ(harness.remote->server(), nullptr);
+    EXPECT_TRUE(harness.remote->addresses().empty());
+    EXPECT_EQ(harness.remote->clientCount(), 0U);
+    harness.start();
+    EXPECT_NE(harness.remote->server(), nullptr);
+    EXPECT_EQ(harness.remote->addresses().size(), 2U);
+    EXPECT_EQ(harness.remote->clientCount(), 0U) << "nobody has connected yet";
+}
 
 TEST(RemoteControlTest, StartAfterStopServesAgain) {
     RemoteHarness harness;
     harness.start();
     EXPECT_EQ(ScpiClient(harness.unixAddress()).query("*IDN?"), "Yx,Test Panel,T-1,0.1");
-    // stop clears both addresses, and start binds both again, so each address answers *IDN? once
-    // more.
+    // stop closes the open connection and clears both addresses, and start binds both again, so
+    // each address answers *IDN? once more.
+    ScpiClient connected(harness.tcpAddress());
+    ASSERT_EQ(connected.query("*IDN?"), "Yx,Test Panel,T-1,0.1");
     harness.remote->stop();
+    EXPECT_EQ(connected.readLine(), "<closed>") << "stop closes the connected clients";
+    EXPECT_EQ(harness.remote->server(), nullptr);
     EXPECT_TRUE(harness.remote->addresses().empty()) << "a stopped server has no addresses";
     harness.remote->start();
     ASSERT_EQ(harness.remote->addresses().size(), 2U);
@@ -35,13 +53,36 @@
 TEST(RemoteControlTest, StopTwiceAndStartTwiceAreHarmless) {
     RemoteHarness harness;
     harness.start();
-    // A second start on a running server still gives two addresses, and two stops in a row leave
-    // no clients.
+    ScpiClient client(harness.tcpAddress());
+    ASSERT_EQ(client.query("*IDN?"), "Yx,Test Panel,T-1,0.1");
+    auto const addresses = harness.remote->addresses();
+    // A second start on a running server keeps its two addresses and the open connection, and
+    // two stops in a row leave no clients.
     harness.remote->start();
     EXPECT_EQ(harness.remote->addresses().size(), 2U);
+    EXPECT_EQ(harness.remote->addresses(), addresses) << "the running server is kept";
+    EXPECT_EQ(client.query("*IDN?"), "Yx,Test Panel,T-1,0.1");
+    EXPECT_EQ(harness.remote->clientCount(), 1U);
     harness.remote->stop();
     harness.remote->stop();
     EXPECT_EQ(harness.remote->clientCount(), 0U);
+}
+
+TEST(RemoteControlTest, ClientCountFollowsTheOpenConnections) {
+    RemoteHarness harness;
+    harness.start();
+    ScpiClient first(harness.tcpAddress());
+    ScpiClient second(harness.unixAddress());
+    // An answered query shows that the server has accepted the connection.
+    ASSERT_EQ(first.query("*ESR?"), "0");
+    ASSERT_EQ(second.query("*ESR?"), "0");
+    EXPECT_EQ(harness.remote->clientCount(), 2U);
+    // The server notices a close on its own thread, so the count may take a moment to fall.
+    first.close();
+    EXPECT_TRUE(eventually([&harness] { return harness.remote->clientCount() == 1U; }));
+    EXPECT_EQ(second.query("*ESR?"), "0") << "the other connection stays open";
+    second.close();
+    EXPECT_TRUE(eventually([&harness] { return harness.remote->clientCount() == 0U; }));
 }
 
 TEST(RemoteControlTest, StatusByteShowsMavForAnAnswerOfTheSameLine) {
